The state machine tests check refusals with a few sample events: mostly Start, plus Return in Idle. A machine that wrongly took Continue while in Prepare would still pass. The tests also accept any std::runtime_error as a refusal, and no check depends on the destructor alone running the exit callback.

Please have the tests cover every event that must be refused before initiate, in Idle, in each selector state and after the machine has ended. They should check the documented "Unconsumed event" text and the unchanged state, and that destroying a machine in any selector state disconnects exactly once.

The contract I want to pin down is the one GlueMachine.h documents. Idle takes the seven selector events, a selector state takes only Return, and an event that no state takes, or any event after the end, throws std::runtime_error with "Unconsumed event". The tests follow the accepted transitions well. On the refusing side, however, they probe single points of that table.

The gaps show in the assertions. Before initiate, the only event posted is Start. In a selector state, the only refused event is Start, posted while the machine is already in State::Start. After the end, the parameterised round again posts only Start. Refusing Start after Start is also the easiest case to get right, because a machine could do so merely by rejecting a repeated event.

Take the Prepare case of the round as an example. Today the test posts Prepare, checks that the state is State::Prepare, and goes straight on to Return. If the machine accepted Continue while in Prepare and moved to State::Continue, no present assertion would notice. With the stronger round, Continue is posted while the machine is in Prepare, and the correct outcome is a throw with the state still State::Prepare. The faulty machine would fail on both points, and the failure would name the event and the situation.

The second weakness is the exception type. EXPECT_THROW with std::runtime_error is satisfied by any runtime error, including one that has nothing to do with event handling. The failed-entry test itself uses a std::runtime_error for a connection problem, so the type alone does not identify a refusal. The header gives the text, so comparing what() with "Unconsumed event" separates the two without relying on anything undocumented.

I want one helper, expectRefused, which takes the machine, the events and a short description of the situation. It remembers state() once, posts the events in turn, and after each one compares the state with the remembered value. That works equally for a machine that has no state, because state() returns an optional and an empty optional must stay empty. Repeating EXPECT_THROW for every pair would be long, and it would still check neither the text nor the state.

A shared helper has a cost: a failure inside it points at the helper's line and not at the caller. So each event gets a SCOPED_TRACE that combines eventName with the description, for example the situation "in the selector state". If an event is taken by mistake, ADD_FAILURE reports it and the loop goes on to the remaining events. An exception of another type is not caught, so the test framework reports it as a failure.

The event lists need some care, because between initiate and the end Return is legal exactly where the selectors are not. I keep two lists: selectorEvents with the seven selectors, and allEvents with Return as well. Before initiate and after the end, all eight must be refused. In a selector state the seven selectors must be refused, and in Idle only Return. Spelling the lists out is better than casting integers over the enum, since a cast would silently depend on the declaration order.

In the round, the refusals belong between reaching the selector state and posting Return. The Return that follows then also shows that seven refused events have not disturbed the machine. For the selectors that end the machine, I check the callback log once more after the refusals, because a refused event must not run the exit callback a second time. RefusesEventsNoStateTakes keeps its sequence but covers the full lists, and it finally posts the Return that its comment already promises the machine can take.

The destructor is a separate gap. The existing scope calls terminate twice before it closes, so the "exit" in its log comes from terminate. If the destructor did nothing at all, the log would still be "enter", "exit" and the test would pass. A new parameterised case enters the selector state, confirms that only "enter" has been logged, and lets the scope close without terminate. A destructor that did nothing would then leave just "enter", whereas the documented behaviour gives "enter", "exit".

I put that case on SelectorRound and not in a plain test, so that it runs for each of the seven selectors and reuses their printed names. The comment above the instantiation describes Start as logging only "enter". That is true of the round but not of a machine destroyed in Start, so the comment has to say that it speaks of the round.

Two other ways of ending deserve the same treatment. After a failed entry the machine is ended, so it should refuse all eight events. An explicit terminate on it should not run the exit callback either, since the header says terminate does nothing when the machine is already ended. After a terminate from a selector state, the machine should report terminated and refuse all events, and the second terminate should still add nothing to the log.

All of this stays within the documented interface, and no existing expectation gets weaker: where an EXPECT_THROW gives way to the helper, the same event is still posted in the same situation. I leave the exact strings of eventName unasserted, because the header only says that the name appears after "Ev_" in the log. I also leave out a second initiate after the end, since the header does not say what that should do.

@@ -13,6 +13,33 @@
 using Vemra::Glue::GlueMachine;
 using State = GlueMachine::State;
 using Event = GlueMachine::Event;
+
+// The events Idle takes. A selector state takes none of them.
+const std::vector<Event> selectorEvents{Event::About, Event::Parameters, Event::Prepare,
+                                        Event::Start, Event::Continue,   Event::Finish,
+                                        Event::AlienCall};
+// A machine that is not started, or has ended, takes none of these.
+const std::vector<Event> allEvents{Event::About, Event::Parameters, Event::Prepare,
+                                   Event::Start, Event::Continue,   Event::Finish,
+                                   Event::AlienCall, Event::Return};
+
+// Posts the events one by one and expects the machine to refuse each and to stay where it is. The
+// text is compared too, since a callback may throw a std::runtime_error of its own. The trace names
+// the event and the situation, because a failure is reported at a line of this function.
+void expectRefused(GlueMachine& machine, const std::vector<Event>& events, const char* situation)
+{
+    const auto before = machine.state();
+    for (Event event : events) {
+        SCOPED_TRACE(testing::Message() << GlueMachine::eventName(event) << " " << situation);
+        try {
+            machine.post(event);
+            ADD_FAILURE() << "the event was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unconsumed event");
+        }
+        EXPECT_EQ(machine.state(), before);
+    }
+}
 
 // Logs the connection's callbacks in order. They capture this, so a recorder must stay in place
 // and outlive its machine; the tests declare it first for that reason.
@@ -49,13 +76,17 @@
     EXPECT_EQ(machine.state(), State::Idle);
     machine.post(c.event);
     EXPECT_EQ(machine.state(), c.state);
+    // Only Return leads out of a selector state, and it must still do so after the refusals.
+    expectRefused(machine, selectorEvents, "in the selector state");
     machine.post(Event::Return);
     if (c.returnEnds) {
         EXPECT_TRUE(machine.terminated());
         // Ending runs the exit callback once, after the enter callback that initiate ran.
         EXPECT_EQ(recorder.steps, (std::vector<std::string>{"enter", "exit"}));
-        // Start would be taken in Idle, so the exception comes from the machine having ended.
-        EXPECT_THROW(machine.post(Event::Start), std::runtime_error);
+        // Idle would take all but Return, so these refusals come from the machine having ended.
+        expectRefused(machine, allEvents, "after the end");
+        // A refused event runs no callback.
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"enter", "exit"}));
     } else {
         EXPECT_EQ(machine.state(), State::Idle);
         // Going back to Idle keeps the connection: neither callback runs between selectors.
@@ -63,8 +94,21 @@
     }
 }
 
-// For example, Start goes Idle, Start, Idle and logs only "enter", while Finish goes Idle, Finish,
-// ended and logs "enter" then "exit".
+// Nothing ends the machine before the scope does, so the "exit" can only come from the destructor.
+TEST_P(SelectorRound, DestructionInTheSelectorStateLeavesActive)
+{
+    Recorder recorder;
+    {
+        GlueMachine machine(recorder.connection());
+        machine.initiate();
+        machine.post(GetParam().event);
+        EXPECT_EQ(recorder.steps, std::vector<std::string>{"enter"});
+    }
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// In the round, for example, Start goes Idle, Start, Idle and logs only "enter", while Finish goes
+// Idle, Finish, ended and logs "enter" then "exit".
 INSTANTIATE_TEST_SUITE_P(Events, SelectorRound,
                          testing::Values(SelectorCase{Event::About, State::About, true},
                                          SelectorCase{Event::Parameters, State::Parameters, false},
@@ -78,13 +122,15 @@
 {
     // An empty connection is accepted, so the machine can be started without callbacks.
     GlueMachine machine({});
-    EXPECT_THROW(machine.post(Event::Start), std::runtime_error); // not started
+    expectRefused(machine, allEvents, "before initiate");
     machine.initiate();
-    EXPECT_THROW(machine.post(Event::Return), std::runtime_error); // Idle takes no Return
+    expectRefused(machine, {Event::Return}, "in Idle");
     machine.post(Event::Start);
-    EXPECT_THROW(machine.post(Event::Start), std::runtime_error); // a selector state takes only Return
+    expectRefused(machine, selectorEvents, "in Start");
     // A refused event changes nothing, and the machine can still take its Return.
     EXPECT_EQ(machine.state(), State::Start);
+    machine.post(Event::Return);
+    EXPECT_EQ(machine.state(), State::Idle);
 }
 
 // Exit is paired with a completed entry. When entering throws, the exception reaches the caller
@@ -96,6 +142,9 @@
                          [&recorder] { recorder.steps.push_back("exit"); }});
     EXPECT_THROW(machine.initiate(), std::runtime_error);
     EXPECT_TRUE(machine.terminated());
+    expectRefused(machine, allEvents, "after a failed entry");
+    // The machine has ended already, so terminating it must not run the exit callback either.
+    machine.terminate();
     EXPECT_TRUE(recorder.steps.empty());
 }
 
@@ -110,6 +159,8 @@
         // Termination works from a selector state as well, without a Return first. The second call
         // and the destructor must then add no further "exit".
         machine.terminate();
+        EXPECT_TRUE(machine.terminated());
+        expectRefused(machine, allEvents, "after terminate");
         machine.terminate();
     }
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"enter", "exit"}));
